The export tests exercise libQuboDll.so with a single request, for logger 5, and after the library is reloaded they only check that the port opens again. The documented burst rule goes untested through the exports: a burst that is not exactly eight bytes is dropped and leaves a waiting request alone. Logger numbers above 127 are untested too, and so is serving a panel after a reload. Please cover these against the simulated panel, including that an answer's payload arrives byte for byte. The station depends on this behaviour through the bound pointers. Existing checks must stay as strict as they are.

The present request test sends `sim.ask(5)` and then polls `read()` in a loop written straight into the test body, with a ten second deadline and a five millisecond sleep. It then asserts that `number` is 5. This proves that one well-formed request for one small number gets through. The loop belongs to that test alone, so any further test that waits for a request would have to repeat it.

The reload test has a similar limit. After the second load it expects `read()` to return 0, `open(7)` to return 1 and `close()` to return non-zero. Those results show that the port was released and can be taken again. They do not show that the reader of the freshly loaded library works, because no panel asks for anything between the opening and the closing.

The header `qubo.h` promises more than this. A burst of exactly `QUBO_REQUEST_SIZE` bytes, which is 8, is a request. A burst of any other length is dropped and leaves a waiting request alone. The number returned by `Qubo_ReadRegister` ranges from 1 to 255, while `QUBO_LINE_CLOSED` is -1. These are rules that the station relies on through the same four pointers that the fixture binds, so this is a sensible level at which to check them.

I start by moving the polling into the fixture as `awaitRequest`, which takes a timeout and returns whatever `read()` gave last. The existing test calls it with `10s`, so its deadline, its sleep and its assertion on 5 keep their values. A non-zero result ends the wait at once, as it does in the present loop. That includes -1, so a line that hangs up fails a comparison immediately instead of using up the ten seconds.

On top of that I add `serveRequest`, which runs one whole round: the panel asks, the number is picked up, an answer goes back, and the panel's end checks it. A free function would need the function pointers passed in, whereas a fixture member already has them. Its fatal assertions return from the helper only, so the calling test continues. That is acceptable here, because the later steps do not dereference anything that the failed round should have produced. A `SCOPED_TRACE` with the logger number tells which round failed.

The payload in `serveRequest` is the bytes 1 to 15 in order. Every byte is different, so a shifted or swapped byte is noticed. The range also includes 10 and 13, the line feed and carriage return that a terminal line rewrites when it is not in raw mode. The header says that the port is raw, so the array must arrive unchanged. I compare `got.payload` with the sent array directly instead of decoding it, because decoding would only look at the fields it knows.

For the numbers I choose 1, 127, 128 and 255. These are the ends of the documented range and the two values on either side of the sign bit. Take 255 as an example: if byte 0 were read as a signed char, `read()` would return -1, which is exactly `QUBO_LINE_CLOSED`, and the station would take a valid request for an unplugged panel. With the present request for 5, both interpretations give 5, so that mistake would pass. With the new rounds, `awaitRequest` would return -1 and the comparison with 255 would fail.

For the burst rule I send lengths 1, 7, 9 and 16. Seven and nine are the nearest misses on each side of 8, and 16 stands for two requests that run together without a pause. Each burst begins with the bytes of a real request for logger 9, so a library that looked only at byte 0 would report 9. The test expects `awaitRequest` to return 0 for every one of them. A 7-byte burst, for instance, has to leave `read()` at 0 for the whole wait.

The second half of the rule needs a request that is already waiting. I cannot check with `read()` that it has arrived, because `read()` takes the request. The test therefore asks for 5, pauses, sends a 7-byte burst for 9, pauses again, and only then reads. The result must be 5, and the next `read()` must be 0. This also proves that the reader is still running after the four dropped bursts.

The pauses matter, because a burst ends only after `QUBO_SETTLE_MS` of silence. If two sends came too close together, they would merge, and the 8-byte request followed by 7 bytes would become one 15-byte burst, which is dropped. I use ten times `QUBO_SETTLE_MS`, which gives 200 milliseconds, and derive it from the constant so that it follows any change there. The waits in the loop last equally long, so they separate those bursts as well. A heavily loaded machine could still stretch the reader's timing, but the margin is wide, and the test costs only about a second.

In the reload test one `serveRequest` call goes between opening the port again and closing it. It uses the pointers that were bound by the second load, so it runs against the new copy of the library. I leave the `open(7)` and `close()` expectations as they are, because they check the release of the port and the new round checks the service. The first load needs no round of its own, since that test is about what survives the unloading.

The new tests use simulated ports 8 and 9, so they stay clear of 7 in the reload test and of 18, which must remain unlinked for the missing-port test. Whether other test programs use 8 or 9 in the same port directory at the same time still has to be checked. The includes gain `<chrono>`, `<cstdint>` and `<vector>`, because the file now names types from all three directly. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -76,6 +79,30 @@
         if (handle) ::dlclose(handle);
     }
 
+    // Polls read() until it gives something other than 0 or the timeout has passed. Returns what
+    // read() gave last: the logger number, 0 when no request came, or QUBO_LINE_CLOSED.
+    int awaitRequest(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int number = 0;
+        while ((number = read()) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return number;
+    }
+
+    // One whole round on the open port: the panel asks, the request is picked up and answered, and
+    // the answer is checked at the panel's end.
+    void serveRequest(panelsim::PanelSimulator& sim, int number) {
+        SCOPED_TRACE("logger number " + std::to_string(number));
+        // All bytes differ, and 10 and 13 are among them: a line that is not raw would rewrite
+        // line feeds and carriage returns.
+        const panelsim::Payload payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        ASSERT_TRUE(sim.ask(number));
+        ASSERT_EQ(awaitRequest(10s), number);
+        EXPECT_EQ(back(0, number, payload.data()), 1);
+        const auto got = sim.awaitAnswer(number, 10s);
+        ASSERT_EQ(got.check, panelsim::AnswerCheck::Ok) << panelsim::hex(got.raw);
+        EXPECT_EQ(got.payload, payload);
+    }
+
     void* handle = nullptr;
     decltype(&Qubo_OpenCom) open = nullptr;
     decltype(&Qubo_CloseCom) close = nullptr;
@@ -111,9 +138,7 @@
     EXPECT_EQ(read(), 0);
 
     ASSERT_TRUE(sim.ask(5));
-    int number = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((number = read()) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    const int number = awaitRequest(10s);
     ASSERT_EQ(number, 5);
 
     // Five bytes of values come first, then ten characters, which the decoder gives back as the
@@ -132,6 +157,44 @@
     EXPECT_EQ(back(6, 5, nullptr), 1);
     // The two calls after closing returned 1, yet nothing may reach the panel.
     EXPECT_TRUE(sim.silentFor(300ms));
+}
+
+TEST_F(QuboExports, NumbersUpTo255AreServed) {
+    panelsim::PanelSimulator sim(portDir(), 9);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_EQ(open(9), 1);
+    // Byte 0 is unsigned: read as a signed char, 255 would look like QUBO_LINE_CLOSED.
+    for (const int number : {1, 127, 128, 255}) serveRequest(sim, number);
+    EXPECT_NE(close(), 0);
+}
+
+TEST_F(QuboExports, BurstsOfOtherLengthsAreDropped) {
+    panelsim::PanelSimulator sim(portDir(), 8);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_EQ(open(8), 1);
+
+    // Long enough for the reader to see the end of one burst before the next one starts.
+    const std::chrono::milliseconds gap(10 * QUBO_SETTLE_MS);
+    // Sends a burst that begins like a request for logger 9 but is `size` bytes long.
+    const auto sendSized = [&sim](std::size_t size) {
+        const panelsim::Request request = panelsim::makeRequest(9);
+        std::vector<std::uint8_t> burst(request.begin(), request.end());
+        burst.resize(size);
+        return sim.sendBurst(burst);
+    };
+    for (const std::size_t size : {1u, 7u, 9u, 16u}) {
+        ASSERT_TRUE(sendSized(size));
+        EXPECT_EQ(awaitRequest(gap), 0) << "a burst of " << size << " bytes";
+    }
+
+    // A request that is already waiting survives a dropped burst.
+    ASSERT_TRUE(sim.ask(5));
+    std::this_thread::sleep_for(gap);
+    ASSERT_TRUE(sendSized(7));
+    std::this_thread::sleep_for(gap);
+    EXPECT_EQ(awaitRequest(10s), 5);
+    EXPECT_EQ(read(), 0) << "the request is taken only once";
+    EXPECT_NE(close(), 0);
 }
 
 TEST_F(QuboExports, OpenFailsForMissingPorts) {
@@ -156,6 +219,8 @@
     // Only one port can be open at a time, so this succeeds only if unloading let go of the first
     // one.
     EXPECT_EQ(open(7), 1);
+    // The reader of the fresh copy works too: the panel is served as before.
+    serveRequest(sim, 12);
     EXPECT_NE(close(), 0);
 }
 
